When the startup tests cannot prepare their temporary configuration files, the failure does not say why, and some setup failures pass unnoticed. Make such failures stop the test and state the system's reason, so that nobody mistakes a full disk for a configuration bug.

writeFile folds the open and the write into one condition and reports either failure as "cannot write" plus the path, without the reason that QFile holds in errorString(). It also accepts any write result that is not negative, so a count smaller than the text would pass. The comment above it promises that no case can pass on a missing file, but a truncated or empty file is not covered.

The larger gap is buffering. QFile keeps a small text in its own buffer, so write() can succeed before anything reaches the disk. Take the text "server = u", which is 10 bytes, on a full disk. Today write() returns 10, the condition is false, the path is returned, and the error surfaces only when the destructor flushes, where nobody looks. A case that reads its files then finds an empty one and probably fails as if the configuration rules were wrong. With the count compared to the size of the UTF-8 bytes and flush() checked as well, the same input aborts with the path and the reason. The size has to come from the encoded bytes, because the length of a QString differs from it for non-ASCII text. An empty text still passes, since 0 equals 0.

The directory can fail too. An invalid QTemporaryDir gives an empty string from filePath(), so the present message would end in an empty path. I check isValid() first in writeFile and report the directory's own errorString(). That does not help whichSourceWins when both files are meant to be absent: both entries of files would be empty strings, and a case expecting an empty list would probably pass without a directory. A QVERIFY2 right after the directory is created closes that gap.

I keep qFatal in writeFile because it returns a path, and QVERIFY2 can only leave a void function. In the test function itself QVERIFY2 fits better, as it fails just that row. The expected values need no change, and on a healthy machine the files hold the same bytes as before.

@@ -18,14 +18,21 @@
 // and not with equality.
 const QString kUsageStart = QStringLiteral("Использование: piecework [БАЗА СЕРВЕР]\n");
 
-// Writes the text as UTF-8 into the temporary directory and returns the path; a failed open or
-// write aborts the run through qFatal, so no case can pass on a file that is missing.
+// Writes the text as UTF-8 into the temporary directory and returns the path; a missing
+// directory, a failed open and a failed or short write abort the run through qFatal with the
+// reason, so no case can pass on a file that is missing or cut short.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches QFile's buffer in write(); a full disk shows at flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -126,6 +133,9 @@
         QFETCH(QString, system);
         QFETCH(QString, user);
         QTemporaryDir dir;
+        // Checked here as well as in writeFile: a row without files never calls writeFile, and
+        // without a directory both paths would be empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The system file comes first and the user file second, so the user's keys win; both paths
         // are listed even when unwritten, which checks that a missing file is skipped.
         QStringList files = {dir.filePath("system.conf"), dir.filePath("user.conf")};
